The recording benchmark always performs two recordings and always plays generated tones to the microphone file. Two recordings are too few to tell memory kept after every recording from a one-time cost of the first, and the tones say nothing about a real, compressed music file. Let whoever runs it choose, on the command line, how many recordings follow each other with `--cycles N` and which sound file is used with `--music FILE`. Arguments that cannot be used, including an unreadable sound file, should be refused with a message before anything is measured. Without arguments the figures and their wording stay as they are.

The workload of this benchmark is fixed in its code. `HeapPerRecording` loops with `cycle <= 2`, `PeakResidentSize` holds a script that presses Enter and Escape twice, and `main` takes no parameters and always writes `music.wav` with twelve seconds of stereo tones. Anyone who wants another workload has to change constants and rebuild.

Two recordings limit what the resident size figure can say. The report gives the size on the menu, the size after recording twice, and the difference. That difference mixes what the first recording sets up once with whatever every recording leaves behind. One recording body is `AudioRecorder::kBufferSize`, which is 4096 plus 176000 bytes, or about 176 KiB. If one such body were kept per recording, two recordings would add about 352 KiB, which is easy to mistake for ordinary start-up cost. Twenty recordings would add about 3.4 MiB, which is not.

The fixed sound file is the other limit. `UseMicrophoneFile` accepts any format that libsndfile reads, including FLAC and MP3, and converts it to 8000 Hz mono. The generated file is an uncompressed 44100 Hz WAV, so the present figures cover one easy input only. A person who cares about the cost of a real track has no way to ask for it.

I therefore want two options, `--cycles N` and `--music FILE`, with defaults that reproduce today's run. I prefer options to environment variables because melodex itself is already driven here by arguments such as `--home` and `--mic-file`, so the same form is the least surprising. One cycle count serves both the heap figures and the melodex runs, since both describe the same sequence of recordings and are easier to compare when they agree.

The melodex part needs more than a longer loop, because its two runs are only comparable when they last equally long. Today the menu run waits 3000 and then 28400 ms, while the recording run waits 3000 and then 14200 ms twice. I derive both scripts from one splash length and one cycle length. For the default of 2, the menu script still contains `wait 28400` and the recording script has the same text as before. For 5, the menu run waits 71000 ms and the recording run contains five waits of 14200 ms.

The printed lines have to follow. The CPU line states `31.4 s` as literal text, which would be false for any other count. Computed from the same two lengths and printed with one decimal, it gives 31.4 for two cycles and 74.0 for five. The words "recording twice" appear in both lines, so a small helper returns "once", "twice" or, for example, "5 times". The default output keeps its exact wording, which matters if somebody compares it with saved figures.

The count needs bounds. Zero recordings would compare the menu with itself, and a negative number is meaningless. At the upper end, the melodex runs probably proceed at real pace when a microphone file is in use, so 100 cycles already means over 23 minutes for each of the two runs. I set the limit at 100. The longest wait is then 1420000 ms, far inside the range of `int`.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `ten` as 0, and a benchmark that silently measures something other than what was requested is worse than one that stops. With the new parser `10x`, `ten`, `0` and `101` are all rejected with a message that repeats the value, and an out-of-range number such as `99999999999` fails in the same place.

Unknown options, and an option without a value, are refused too. An empty value counts as missing, because an empty path is how `BenchOptions` says that no file was chosen. Without that check, `--music ""` would quietly fall back to the tones. In all these cases the program prints the reason and a short description of the options on `stderr` and returns 2. Today extra arguments are simply ignored, so this is a visible change for anyone who passes them, but ignored arguments have no effect worth keeping.

A user-supplied file brings a failure that hardly matters for a file the benchmark has just written itself: it may be missing or unreadable. I check it in `main` before the first measurement by letting `UseMicrophoneFile` decode it, and then call `ForgetMicrophoneFile`. On failure the message contains the path and the reason given by the decoder, and the program returns 1. A plain existence test would accept a text file and let the trouble surface later, after the heap figures have been printed.

That early decoding should not disturb the heap figures. The three counters are set to zero at the start of every cycle, after the check has finished. The heap part also installs the fake device, which `waveInOpen` prefers to a microphone file, so `--music` has no influence there. The description of the option therefore mentions only the CPU and melodex figures.

The user's file must survive the run. The temporary folder is still created because melodex needs a home inside it, and only that folder is removed at the end. I pass the given path on directly instead of copying the file into the folder, and I skip writing the tones when a file is given. A file shorter than a recording is acceptable: the microphone file delivers silence after its end.

I considered an option for the length of the CPU capture as well, but I leave it out. The generated tones last twelve seconds, so a longer capture would partly measure silence, and lengthening the tones would alter the resident size figures at the same time. The count and the file are independent of each other, which keeps each figure easy to interpret.

To check the result, I would compare the output without arguments with the present wording, including "recording twice" and 31.4 s. Then `--cycles 1` should print one heap line, "recording once" and 17.2 s, while `--cycles 5` should print five heap lines, "recording 5 times" and 74.0 s. A FLAC or MP3 file given with `--music` should still exist afterwards, and a path to a missing file should end the program before any figure appears.

@@ -1,19 +1,25 @@
 // What one recording costs: heap blocks allocated per recording cycle (the
 // recorder's one body buffer, no copies), the peak resident size of a
-// headless melodex that records twice from a music file, and the CPU time
+// headless melodex that records repeatedly from a music file, and the CPU time
 // spent per second of capture. Prints its figures; passes or fails nothing.
+// --cycles sets how many recordings follow each other, --music names the sound
+// file to use; without them, two recordings and generated tones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "audio/audio_recorder.h"
@@ -53,6 +59,57 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// At real pace this many recordings already take over 23 minutes.
+constexpr int kMaxCycles = 100;
+
+// What the command line asks for; the defaults are the run without options.
+struct BenchOptions {
+  int cycles = 2;
+  fs::path music;  // empty: generated tones
+};
+
+void PrintUsage(const std::string& error) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --cycles N    recordings in a row for the heap and melodex figures, 1 to %d (default %d)\n"
+               "  --music FILE  sound file for the CPU and melodex figures (default: generated tones)\n",
+               error.c_str(), kMaxCycles, BenchOptions{}.cycles);
+}
+
+// A whole number from 1 to kMaxCycles and nothing after it; false otherwise.
+bool ParseCycles(const std::string& text, int* cycles) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > kMaxCycles) return false;
+  *cycles = value;
+  return true;
+}
+
+// False with *error set at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--cycles" && name != "--music") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (++i == argc || !*argv[i]) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    if (name == "--music") {
+      options->music = value;
+    } else if (!ParseCycles(value, &options->cycles)) {
+      *error = "--cycles needs a whole number from 1 to " + std::to_string(kMaxCycles) + ", not " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -76,11 +133,11 @@
   app.key(0x1B);  // back to the menu
 }
 
-void HeapPerRecording() {
+void HeapPerRecording(int cycles) {
   InstallFakeWaveIn();
   HeadlessApp app;
   app.skipSplash();
-  for (int cycle = 1; cycle <= 2; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     g_blocks = 0;
     g_bytes = 0;
     g_largest = 0;
@@ -147,7 +204,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PeakResidentSize(const fs::path& music, const fs::path& home) {
+// "once", "twice", "3 times" and so on.
+std::string Times(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+void PeakResidentSize(const fs::path& music, const fs::path& home, int cycles) {
   long idle = 0;
   long recording = 0;
   double idleCpu = 0;
@@ -155,27 +219,50 @@
   const std::vector<std::string> common{"--backend", "headless", "--home", home.string()};
   auto withMic = common;
   withMic.insert(withMic.end(), {"--mic-file", music.string()});
-  const std::string menuOnly = "wait 3000\nwait 28400\n";
-  const std::string twice = "wait 3000\nkey Enter\nwait 14200\nkey Escape\nkey Enter\nwait 14200\nkey Escape\n";
-  if (!RunMelodex(withMic, menuOnly, &idle, &idleCpu) || !RunMelodex(withMic, twice, &recording, &recordingCpu)) {
+  // Both runs last equally long, so that their figures can be compared.
+  constexpr int kSplashMs = 3000;
+  constexpr int kCycleMs = 14200;
+  const std::string splash = "wait " + std::to_string(kSplashMs) + "\n";
+  const std::string menuOnly = splash + "wait " + std::to_string(cycles * kCycleMs) + "\n";
+  std::string records = splash;
+  for (int cycle = 1; cycle <= cycles; ++cycle)
+    records += "key Enter\nwait " + std::to_string(kCycleMs) + "\nkey Escape\n";
+  if (!RunMelodex(withMic, menuOnly, &idle, &idleCpu) || !RunMelodex(withMic, records, &recording, &recordingCpu)) {
     std::printf("melodex runs failed\n");
     return;
   }
-  std::printf("peak resident size, headless melodex with a music file: %ld KiB on the menu, %ld KiB recording twice "
+  const std::string times = Times(cycles);
+  std::printf("peak resident size, headless melodex with a music file: %ld KiB on the menu, %ld KiB recording %s "
               "(+%ld KiB)\n",
-              idle, recording, recording - idle);
-  std::printf("CPU of those runs over 31.4 s: %.2f s on the menu, %.2f s recording twice\n", idleCpu, recordingCpu);
+              idle, recording, times.c_str(), recording - idle);
+  std::printf("CPU of those runs over %.1f s: %.2f s on the menu, %.2f s recording %s\n",
+              (kSplashMs + cycles * kCycleMs) / 1000.0, idleCpu, recordingCpu, times.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    PrintUsage(error);
+    return 2;
+  }
+  const bool ownMusic = !options.music.empty();
+  if (ownMusic) {
+    // A file that cannot be decoded is refused now, not between the figures.
+    if (!UseMicrophoneFile(options.music, &error)) {
+      std::fprintf(stderr, "cannot use %s: %s\n", options.music.c_str(), error.c_str());
+      return 1;
+    }
+    ForgetMicrophoneFile();
+  }
   const fs::path folder = MakeTempFolder("melodex-bench");
-  const fs::path music = folder / "music.wav";
-  if (!test_sound::WriteStereoTones(music, 44100, 12.0)) return 1;
-  HeapPerRecording();
+  const fs::path music = ownMusic ? options.music : folder / "music.wav";
+  if (!ownMusic && !test_sound::WriteStereoTones(music, 44100, 12.0)) return 1;
+  HeapPerRecording(options.cycles);
   CpuPerSecondOfCapture(music);
-  PeakResidentSize(music, folder / "home");
+  PeakResidentSize(music, folder / "home", options.cycles);
   fs::remove_all(folder);
   return 0;
 }
